On the load/save page, a configuration file to be loaded or compared can only be picked in the file dialog, even when the user already has it in view in a file manager. Dragging one .xtm or .tmc file onto the load button should load it, and dragging it onto the compare button should compare it. The button should show that it would take the file. Because loading writes to the unit, a dropped file must be confirmed first, and the write-protection refusal applies as usual. Drags that cannot be used should be turned away. Clicking the buttons works as before.

LoadClicked and CompareClicked both get their file from one source, the GetFileName call with TKind::Open. Nothing on the page accepts a drag: CreateControls connects the clicked signals of the three buttons, and that is their only input. Someone with a configuration file in a file manager window therefore has to find the same file again in the dialog. The two buttons already stand for the two things one can do with such a file, so they are the natural places to drop it.

I want a drop to be the button's click with the file already chosen, and not a second route to the unit. The click handlers hold the order that matters: the protection refusal, the stopped timer, the m_fileDialogOpen flag and the check that the file exists. If the drop ran its own copy of that sequence, the two would drift apart. So the handlers keep their flow, and only the origin of the file name changes.

The handlers take no arguments, and the tests call them directly as LoadClicked() and CompareClicked(). The class declaration stays as it is, so I can add neither a parameter nor a field. Instead, the file travels as a dynamic property on the button. The window translation already marks its windows with a property named tamoTranslatedWindow, so this is not a foreign idea in the program. The property is set immediately before the handler is called, and TakeDroppedFile clears it as it reads it.

The moment of that read is important in LoadClicked. The handler returns early when RefuseProtectedLoad says no. If the dropped name were read after that return, it would stay on the button, and the next ordinary click would load a file that nobody chose. So the name is taken on the first line, before the refusal can return.

The drag events can be handled by an event filter object owned by each button, which avoids subclassing QPushButton. On DragEnter the filter works out which file the drag carries and keeps the result. DragMove arrives many times, and it reuses the kept name, so a slow network drive is not asked about the file on every mouse movement. On Drop the data is read once more, so the final decision rests on what is actually delivered.

DroppedConfigFile is deliberately narrow. It wants exactly one URL, that URL must be a local file, the suffix must be xtm or tmc in any letter case, and the path must be an ordinary file. TXMLConfigLoadMachine::OpenDocument is documented to refuse anything that is not ".XTM" or ".TMC", so turning such files away during the drag only tells the user earlier. The "all files" entry of the file dialog is unaffected, because GetFileName is still called with the same OpenFilter().

Take a file /cfg/unit.XTM dragged onto the load button. Under the present lines the button does not accept drops, so the drag is refused and nothing happens. Under the new lines the suffix "XTM" matches "xtm" without regard to case, the name is kept, and the button shows its frame. After the drop, LoadClicked takes /cfg/unit.XTM and asks for confirmation instead of opening the file dialog. If two files such as a.xtm and b.xtm are dragged together, urls.size() is 2, the kept name is empty, and the event is ignored, because the page has no rule for choosing between them.

The page must also be in a state to act. The ready condition needs a protocol object, a page that is not being left, and no dialog under way. The last part matters because a button can wait for a refresh read in a nested event loop, and a drop can arrive during that wait. A second operation started there would compete with the first for the link. The condition is checked on entering, on moving, on the drop itself, and once more when the drop is acted on.

Acting on the drop cannot happen inside the event. The application from which the file was dragged may be blocked until the drop event returns, and the load opens modal dialogs that can stay up for minutes. The work is therefore queued with QMetaObject::invokeMethod and Qt::QueuedConnection. Since the connection may change before that next turn, the queued call compares the unit held at the time of the drop with the current one, and it does nothing if they differ. A QPointer is the right thing to hold, because it reads as null when the old protocol object is gone.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal could make it delete the user's configuration file afterwards. The filter therefore requires that the source allows a copy, and it always answers with Qt::CopyAction. A source that offers no copy is refused.

Load and compare differ in how much a slip costs. With the file dialog, the user picks a file and confirms it before anything is written, whereas a drop that lands one button too far to the left would start writing to the unit at once. So a dropped load first shows an OK/Cancel question that names the file, and Cancel yields an empty name, which the existing check then treats like a cancelled file dialog. Comparing only reads the unit, as the comment in CompareClicked says, so it needs no question. The question reuses the key "Konfiguration laden", which already serves as the dialog title, so no new translation is needed.

The user has to see which button would take the file. Calling setDown on the button would make it look pressed and mix the drag with the real mouse state, so I prefer a thin frame in the palette's highlight colour, drawn by a small child widget that ignores the mouse. It appears only when the drag would really be accepted, and it disappears on leaving and on the drop. On a write-protected unit the load button still takes the file, because the refusal message explains the reason, while a forbidden cursor would not.

Some situations resolve themselves through the present flow. If the file vanishes between the drop and the load, QFileInfo::exists fails and the user gets "Datei nicht gefunden", just as with the dialog. The save button stays out of this altogether, since dropping a file there could only mean overwriting it. After the drop the file manager probably still has the focus, so the page's window is activated before the question or a message appears.

Tests can send QDragEnterEvent and QDropEvent objects to the buttons and replace the dialog openers. They should pin down that a dropped .xtm reaches OpenLoadDialog after OK and does not after Cancel, and that a drop on the compare button reaches the comparison without a question. They should also check that two files, a .txt file or a missing protocol leave the event unaccepted. One more case is worth having: a drop refused by the write protection, followed by a plain click once access is granted, must open the file dialog and not load the earlier file.

@@ -7,19 +7,32 @@
  * round are dropped. A button, once past the load refusal, stops the timer, marks a file dialog
  * open, waits for any read under way before its dialog sends anything, and re-arms the refresh in
  * AfterDialog.
+ *
+ * The load and compare buttons also take a configuration file dropped on them. TFileDropTarget
+ * decides whether a drag can be used and shows it on the button. A drop then runs the button's click
+ * handler on the next turn of the loop, with the file in a property of the button in place of the
+ * file dialog's answer; a dropped file is loaded only after the user has confirmed it.
  */
 #include "FrameLoadSave.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "FileVersion.h"
 #include "FormXMLConfigCompare.h"
@@ -38,8 +51,15 @@
 // The pixmap size; the layout keeps the padlock row at least this high.
 constexpr int kPadlockWidth = 28;
 constexpr int kPadlockHeight = 36;
-// Passed to every file dialog as its default suffix.
+// Passed to every file dialog as its default suffix; also the suffix of the V.3 files a button takes
+// when they are dropped on it.
 const QString kDefaultSuffix = QStringLiteral("xtm");
+// The suffix of the V.2 files, which can be opened but are no longer written.
+const QString kOldSuffix = QStringLiteral("tmc");
+// Carries a dropped file from the drop to the click handler of the button it was dropped on.
+constexpr const char* kDroppedFileProperty = "tamoDroppedFile";
+// The line width of the frame around a button that would take the dragged file.
+constexpr int kDropMarkWidth = 3;
 
 // A padlock drawn at run time: a body and a shackle, the shackle lifted and turned aside when open.
 QPixmap Padlock(const QColor& body, bool open) {
@@ -80,6 +100,133 @@
     return label;
 }
 
+// The configuration file a drag carries; empty when it carries anything else, or more than one file.
+QString DroppedConfigFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    const QString suffix = info.suffix();
+    const bool known = suffix.compare(kDefaultSuffix, Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(kOldSuffix, Qt::CaseInsensitive) == 0;
+    // A folder may carry such a name too.
+    return known && info.isFile() ? file : QString();
+}
+
+// The file dropped on `button`, handed out once; empty when the button was simply clicked.
+QString TakeDroppedFile(QWidget* button) {
+    const QString file = button->property(kDroppedFileProperty).toString();
+    button->setProperty(kDroppedFileProperty, QVariant());
+    return file;
+}
+
+// Asks whether the dropped file is really meant; empty when the user cancels, as the file dialog
+// answers.
+QString ConfirmedDrop(const QString& title, const QString& file) {
+    const QString text = title + QStringLiteral("\r\n") + QDir::toNativeSeparators(file);
+    const auto answer =
+        ShowMessageDialog(text, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel);
+    return answer == QMessageBox::Ok ? file : QString();
+}
+
+// The frame over a button that shows that the dragged file would be taken there.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(QWidget* button) : QWidget(button) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setVisible(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropMarkWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the line width inside the edge, so that the whole line is seen.
+        const qreal inset = kDropMarkWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
+    }
+};
+
+// Lets a button take one configuration file dropped on it. Owned by the button.
+class TFileDropTarget : public QObject {
+public:
+    // `ready` tells whether the page could use a file now; `dropped` gets the file. It is called
+    // inside the drop event and must not open anything there.
+    TFileDropTarget(QWidget* button, std::function<bool()> ready,
+                    std::function<void(const QString& file)> dropped)
+        : QObject(button),
+          m_mark(new TDropMark(button)),
+          m_ready(std::move(ready)),
+          m_dropped(std::move(dropped)) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is looked at here once and not again on every move.
+                auto* enter = static_cast<QDropEvent*>(event);
+                m_file = DroppedConfigFile(enter->mimeData());
+                Answer(enter);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                Forget();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                m_file = DroppedConfigFile(drop->mimeData());
+                const bool taken = Answer(drop);
+                const QString file = m_file;
+                Forget();
+                if (taken)
+                    m_dropped(file);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and shows the mark accordingly; true when accepted.
+    bool Answer(QDropEvent* event) {
+        const bool take =
+            !m_file.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && m_ready();
+        m_mark->resize(m_mark->parentWidget()->size());
+        m_mark->setVisible(take);
+        if (take) {
+            // Always a copy: after an accepted move the file manager might delete the file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return take;
+    }
+
+    void Forget() {
+        m_file.clear();
+        m_mark->setVisible(false);
+    }
+
+    TDropMark* m_mark;
+    std::function<bool()> m_ready;
+    std::function<void(const QString& file)> m_dropped;
+    // The usable file of the drag over the button; empty when there is none.
+    QString m_file;
+};
+
 // Ends a wait for the refresh's answer once the answer has been taken.
 struct TQuitWaitOnReturn {
     // Null when no button is waiting. Because the quit runs in the destructor, it comes at the end
@@ -176,6 +323,30 @@
     connect(btbtnSave, &QPushButton::clicked, this, &TfrmLoadSave::SaveClicked);
     connect(btbtnLoad, &QPushButton::clicked, this, &TfrmLoadSave::LoadClicked);
     connect(btbtnCompare, &QPushButton::clicked, this, &TfrmLoadSave::CompareClicked);
+
+    // A drop is the button's click with the file already chosen. The save button takes none: a file
+    // dropped there could only be overwritten.
+    const auto takeDrops = [this](QPushButton* button, void (TfrmLoadSave::*clicked)()) {
+        const auto ready = [this] { return m_protocol && !m_leaving && !m_fileDialogOpen; };
+        new TFileDropTarget(button, ready, [this, button, clicked, ready](const QString& file) {
+            // The program the file comes from may wait until the drop event returns, so the dialogs
+            // open on the next turn of the loop.
+            QMetaObject::invokeMethod(
+                this,
+                [this, button, clicked, ready, file, unit = m_protocol] {
+                    // The file was meant for the unit connected when it was dropped.
+                    if (!ready() || unit.data() != m_protocol.data())
+                        return;
+                    // The file manager still has the focus; what opens now belongs in front of it.
+                    window()->activateWindow();
+                    button->setProperty(kDroppedFileProperty, file);
+                    (this->*clicked)();
+                },
+                Qt::QueuedConnection);
+        });
+    };
+    takeDrops(btbtnLoad, &TfrmLoadSave::LoadClicked);
+    takeDrops(btbtnCompare, &TfrmLoadSave::CompareClicked);
 }
 
 QString TfrmLoadSave::Text(const char* key) const {
@@ -493,13 +664,20 @@
 }
 
 void TfrmLoadSave::LoadClicked() {
+    // Taken before the refusal can return, so that a refused file is not loaded by the next click.
+    const QString dropped = TakeDroppedFile(btbtnLoad);
     // Checked before the timer is stopped, so a refusal leaves the refresh running.
     if (RefuseProtectedLoad())
         return;
     tmrVIRefresh->stop();
     m_fileDialogOpen = true;
-    const QString file = GetFileName(window(), {TFileDialogRequest::TKind::Open, Text("Konfiguration laden"),
-                                                QString(), OpenFilter(), kDefaultSuffix});
+    // Loading writes to the unit: a file that slipped onto the wrong button must not start it, so a
+    // dropped file is confirmed where a clicked button shows the file dialog.
+    const QString title = Text("Konfiguration laden");
+    const QString file =
+        dropped.isEmpty() ? GetFileName(window(), {TFileDialogRequest::TKind::Open, title, QString(),
+                                                   OpenFilter(), kDefaultSuffix})
+                          : ConfirmedDrop(title, dropped);
     if (!file.isEmpty()) {
         if (!QFileInfo::exists(file)) {
             ShowPlainMessage(Text("Datei nicht gefunden"));
@@ -516,12 +694,16 @@
 }
 
 void TfrmLoadSave::CompareClicked() {
+    const QString dropped = TakeDroppedFile(btbtnCompare);
     // Comparing only reads the unit; the protection is asked when ticked sections are to be loaded.
+    // For the same reason a dropped file is compared without a question.
     tmrVIRefresh->stop();
     m_fileDialogOpen = true;
     const QString file =
-        GetFileName(window(), {TFileDialogRequest::TKind::Open, Text("Konfiguration vergleichen"), QString(),
-                               OpenFilter(), kDefaultSuffix});
+        dropped.isEmpty()
+            ? GetFileName(window(), {TFileDialogRequest::TKind::Open, Text("Konfiguration vergleichen"),
+                                     QString(), OpenFilter(), kDefaultSuffix})
+            : dropped;
     if (!file.isEmpty()) {
         if (!QFileInfo::exists(file))
             ShowPlainMessage(Text("Datei nicht gefunden"));
